A settings file saved as "Unicode" by a Windows editor, that is UTF-16 with a byte-order mark, is not understood today. It is taken for Windows-1252 text, so the settings in it are not found and the defaults apply, and the next write puts single-byte text into a two-byte file. Please have such files, little-endian or big-endian, read correctly and saved back in the same encoding, with their mark, unchanged lines and line ends intact. UTF-8 and Windows-1252 files must keep working as they do now.

`TIniState::parse` knows two encodings today. It strips a UTF-8 byte-order mark if there is one, tries to decode the rest as UTF-8, and falls back to Windows-1252 when that fails and no mark was found. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up with `win1252` set to true, and nothing signals that the guess was wrong.

Take a little-endian file holding `[General]`, CR LF, `LastOrg=7`, CR LF. As Windows-1252, its first line begins with the two characters that FF and FE stand for, and every letter after them is followed by a NUL. The second setting line is interleaved with NULs in the same way. A lookup of `LastOrg` in `General` then probably matches nothing, and the caller gets its default. `OptData.cpp` does write `LastOrg` and read other values through this class, so a user would see the settings apparently forgotten.

Line splitting goes wrong as well. The loop looks at single bytes, and in little-endian UTF-16 the CR byte is followed by a zero byte, not by LF. The pair is not recognised, and since the first line end seen becomes `newline`, that member is a lone one-byte CR. A write then encodes its line through `Win1252::fromUnicode`, and `serialize` joins it to two-byte text. The result is a file that no editor can read properly as either encoding.

UTF-16 is worth supporting because this is a Windows-style profile file, and Windows editors have long offered exactly this format. `Win1252::decodeTextFile` already accepts UTF-16 after its mark for text files from other programs, so the settings file is the odd one out. I cannot simply call that function, though. It returns text alone, while this class must also keep the raw bytes of each line and know which encoding to write.

The other tempting option is to convert a UTF-16 file to UTF-8 on the first save. That would be less code in `serialize`, but it would rewrite every line because one value changed. The code takes care to write unchanged lines back byte for byte, and it leaves an encoding only when a character has no form in it. UTF-16 can hold any `QString`, so there is never a reason to leave it.

So I replace the `win1252` flag with a `TEncoding` value that has four cases: UTF-8, Windows-1252 and the two byte orders of UTF-16. A second flag beside the first would allow combinations that mean nothing. The mark found at the start goes into `bom`, as the UTF-8 mark already does, and `serialize` already starts its output with `bom`. The UTF-16 mark therefore survives a save without special handling.

For splitting, I keep positions in bytes, because `raw` and `eol` are byte slices of the body. The loop advances by `width`, which is 2 for UTF-16 and 1 otherwise, and asks `unitAt` for the unit at a position. This matters for more than the zero bytes. The letter U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would cut a value in the middle of that letter. `unitAt` compares the whole value 0x010A and sees no line end.

The decoded text can be sliced at the same places, because Windows-1252 gives one `QString` unit for each byte and UTF-16 gives one for every two. That is the reasoning the present comment records for Windows-1252, extended by a division by `width`. UTF-8 has no fixed ratio, so its lines are still decoded from `line.raw` one at a time.

With the example file, the new loop finds a first line of 18 bytes whose text is `[General]`, followed by a four-byte line end, 0D 00 0A 00. The second line reads `LastOrg=7`. If the value becomes 8, that line is encoded again as 18 bytes of UTF-16, and the mark, the section line and both line ends go out as they were read.

`newline` also has to be in the file's encoding, since it is probably what a newly inserted line gets as its end. It is now set after the encoding is known, to CR LF passed through `encoded`, and the first line end of the file still replaces it. This covers a file that holds only the mark: the first setting written to it gets two-byte line ends, just like its text.

An odd number of bytes needs a decision. A UTF-16 file cut off in the middle of a unit would leave one stray byte on its last line, and anything added after it would be shifted by a byte. I recognise UTF-16 only when the size is even, and the marks are two bytes long, so the body is then even too. A file of odd size is handled as it is today. The same applies to a file that an earlier write has already left with mixed text: if its size is even, its two-byte part becomes readable again, but the single-byte tail does not.

In `serialize`, the two encoding steps become one loop over the dirty lines that calls `encoded`. Only Windows-1252 can report a character it lacks, and then `turnToUtf8` encodes every line from its text, as the code does now by marking all lines dirty. The line ends need no conversion there, because CR and LF are the same bytes in Windows-1252 and UTF-8. For the byte-order work I use the bulk functions from `QtEndian`. They copy units as they are, so an unpaired surrogate in a changed line is not replaced by another character.

Tests should pin down both byte orders: a value is read, one value is changed, and the resulting file is compared byte by byte with the expected UTF-16. One case should hold a value containing U+010A, one should add a key in a new section, and one should start from a file with only the mark. Two behaviours deserve a check next to these. A Windows-1252 file that receives a character it lacks still turns to UTF-8, and a UTF-16 file that receives the same character stays UTF-16.

No signature changes, so callers need nothing new. One thing is left to do outside this code: the class comment in the header says that a file is read as UTF-8 or else as Windows-1252, and it should mention UTF-16 when the header is next touched. Its promise that a changed line is saved in the encoding the file was read in now holds for UTF-16 files too.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <ctime>
 #include <mutex>
 #include <sys/stat.h>
@@ -70,6 +71,32 @@
 }
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+// What a settings file is written in; UTF-16 is known by its byte-order mark only.
+enum class TEncoding { Utf8, Win1252, Utf16Le, Utf16Be };
+
+// UTF-16 bytes (an even number, without the mark) as text, unit by unit.
+QString utf16ToText(const QByteArray &bytes, TEncoding encoding)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (encoding == TEncoding::Utf16Be)
+        qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+QByteArray textToUtf16(const QString &text, TEncoding encoding)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (encoding == TEncoding::Utf16Be)
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
 } // namespace
 
 struct TIniLine
@@ -77,7 +104,8 @@
     enum Kind { Other, Section, Key };
 
     QByteArray raw; // the bytes as read; a dirty line is encoded from text instead
-    QByteArray eol; // "\r\n", "\n", "\r", or none on a last line without one
+    // "\r\n", "\n" or "\r" in the file's encoding, or none on a last line without one
+    QByteArray eol;
     QString text;
     bool dirty = false;
     Kind kind = Other;
@@ -124,7 +152,7 @@
     qint64 verifiedAt = 0; // when the file was last read or saved
     QByteArray bytes;      // the file as last read or saved
     QByteArray bom;
-    bool win1252 = false;
+    TEncoding encoding = TEncoding::Utf8;
     QByteArray newline = "\r\n"; // of new lines: the first line end of the file
     std::vector<TIniLine> lines;
     bool failureTold = false;
@@ -134,67 +162,104 @@
         bytes = content;
         lines.clear();
         bom.clear();
-        newline = "\r\n";
-        QByteArray body = content;
-        if (body.startsWith(Utf8Bom)) {
+        encoding = TEncoding::Utf8;
+        // An odd number of bytes is not whole UTF-16 units: the mark does not count then.
+        const bool evenSize = content.size() % 2 == 0;
+        if (content.startsWith(Utf8Bom)) {
             bom = Utf8Bom;
-            body.remove(0, Utf8Bom.size());
-        }
+        } else if (evenSize && content.startsWith(Utf16LeBom)) {
+            bom = Utf16LeBom;
+            encoding = TEncoding::Utf16Le;
+        } else if (evenSize && content.startsWith(Utf16BeBom)) {
+            bom = Utf16BeBom;
+            encoding = TEncoding::Utf16Be;
+        }
+        const QByteArray body = content.mid(bom.size());
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString whole = utf8.decode(body);
-        win1252 = utf8.hasError() && bom.isEmpty();
-        // Windows-1252 gives one UTF-16 unit a byte: the text splits where the bytes do.
-        if (win1252)
+        // Windows-1252 gives one UTF-16 unit a byte, UTF-16 one for every two bytes:
+        // the text splits where the bytes do.
+        if (isUtf16()) {
+            whole = utf16ToText(body, encoding);
+        } else if (utf8.hasError() && bom.isEmpty()) {
+            encoding = TEncoding::Win1252;
             whole = Win1252::toUnicode(body);
+        }
+        newline = encoded(QStringLiteral("\r\n"));
+        const qsizetype width = isUtf16() ? 2 : 1; // bytes a unit
+        // The unit that starts at byte i. In UTF-16 a byte alone may look like a line
+        // end and be half of another character.
+        const auto unitAt = [&](qsizetype i) -> char16_t {
+            return width == 2 ? whole.at(i / 2).unicode() : char16_t(uchar(body.at(i)));
+        };
         bool newlineSeen = false;
         qsizetype at = 0;
         const qsizetype n = body.size();
         while (at < n) {
             qsizetype end = at;
-            while (end < n && body.at(end) != '\n' && body.at(end) != '\r')
-                ++end;
+            while (end < n && unitAt(end) != u'\n' && unitAt(end) != u'\r')
+                end += width;
             TIniLine line;
             line.raw = body.mid(at, end - at);
             qsizetype next = end;
             if (end < n) {
-                next =
-                    end + (body.at(end) == '\r' && end + 1 < n && body.at(end + 1) == '\n' ? 2 : 1);
+                next = end + width;
+                if (unitAt(end) == u'\r' && next < n && unitAt(next) == u'\n')
+                    next += width;
                 line.eol = body.mid(end, next - end);
                 if (!newlineSeen) {
                     newline = line.eol;
                     newlineSeen = true;
                 }
             }
-            line.text = win1252 ? whole.mid(at, end - at) : QString::fromUtf8(line.raw);
+            line.text = encoding == TEncoding::Utf8 ? QString::fromUtf8(line.raw)
+                                                    : whole.mid(at / width, (end - at) / width);
             line.parse();
             lines.push_back(std::move(line));
             at = next;
         }
     }
 
+    bool isUtf16() const
+    {
+        return encoding == TEncoding::Utf16Le || encoding == TEncoding::Utf16Be;
+    }
+
+    // The text in the file's encoding. Only Windows-1252 lacks characters: ok is
+    // set to false when the text holds one of them.
+    QByteArray encoded(const QString &text, bool *ok = nullptr) const
+    {
+        if (encoding == TEncoding::Win1252)
+            return Win1252::fromUnicode(text, ok);
+        if (isUtf16())
+            return textToUtf16(text, encoding);
+        return text.toUtf8();
+    }
+
+    // Turns a Windows-1252 file to UTF-8; its line ends are the same bytes in both.
+    void turnToUtf8()
+    {
+        encoding = TEncoding::Utf8;
+        for (TIniLine &line : lines)
+            line.raw = line.text.toUtf8();
+    }
+
     // The file's bytes with the changed lines encoded. A changed line with a
     // character Windows-1252 lacks turns the whole file to UTF-8 rather than lose it.
     QByteArray serialize()
     {
-        if (win1252) {
-            for (TIniLine &line : lines) {
-                if (!line.dirty)
-                    continue;
-                bool ok = true;
-                line.raw = Win1252::fromUnicode(line.text, &ok);
-                if (!ok) {
-                    win1252 = false;
-                    break;
-                }
+        for (TIniLine &line : lines) {
+            if (!line.dirty)
+                continue;
+            bool ok = true;
+            line.raw = encoded(line.text, &ok);
+            if (!ok) {
+                turnToUtf8();
+                break;
             }
-            if (!win1252)
-                for (TIniLine &line : lines)
-                    line.dirty = true;
         }
         QByteArray out = bom;
-        for (TIniLine &line : lines) {
-            if (line.dirty && !win1252)
-                line.raw = line.text.toUtf8();
+        for (const TIniLine &line : lines) {
             out += line.raw;
             out += line.eol;
         }
